The teacher can read attempt counts at attempts/&lt;test&gt;, but every other path under attempts reads as null, so checking a class means one request per test.

A teacher's GET of attempts should answer the counts of each test that has any, keyed by test ID. With shallow=true it should answer true for each such test, and with no attempts at all it should answer null. A single count such as attempts/&lt;test&gt;/started should be readable, and so should one attempt by its key, with its "person", "questions" and "finished", down to a single member. The answer at attempts/&lt;test&gt; must stay as it is.

Today the teacher's view of attempts is a single special case in Handle. The condition asks for a teacher, the method GET, exactly two keys and the first key equal to Attempts, and it answers with AttemptSummary for the second key. Any other depth misses that condition and goes on to TeacherGet, where a top-level key it does not know ends in Answer(nullptr), which is the JSON null.

Take a store where test T1 has 2 started, 1 finished and 1 refused attempts, and test T2 has none. GET attempts/T1 gives {"started":2,"finished":1,"refused":1}, as it should. GET attempts gives null, although the store knows the counts. GET attempts/T1/started also gives null, although the number 2 is in the answer one level above it. The teacher has to know the test IDs first and then ask for each test separately.

An attempt itself has the same gap. The store keeps the person, the question indices in the order shown and whether the result is stored, and it offers Attempt(test, key) to read them. A teacher who asks for attempts/T1/&lt;key&gt; gets null all the same. The key is not exotic, because a taker's result is kept under the key of its attempt. A teacher who looks at a result can therefore ask for the attempt behind it.

I want everything below attempts to read like the other branches of the tree. The two-key condition in Handle becomes a check that the first key is Attempts, and a new function, AttemptsGet, decides by depth. Since the size is no longer compared with 2, the condition needs !keys-&gt;isEmpty() before first(), because the root path splits into no keys at all.

I considered adding the branch to TeacherGet instead. That would also work, but the attempts have a section of their own in this file, and Handle already sends them there ahead of the general read. Keeping the dispatch there means that the root read and the tests and results branches keep their behaviour. In particular, I do not add attempts to the root answer, because whoever reads the root today would then get a member they do not expect.

For the overview I go through TestIDs and ask for AttemptCounts of each. The stored tests are enough, because an attempt is refused with 404 when its test is unknown, and the store's interface offers no way to delete a test. Tests whose three counts are zero are left out, and when none remain the answer is null rather than an empty object, which is how a read of missing data answers elsewhere. In the example, GET attempts gives {"T1":{"started":2,"finished":1,"refused":1}} and T2 does not appear.

With shallow=true the same request gives {"T1":true}. The counts still have to be read in that case, because they decide whether a test appears at all. That is one small read per test, which should be cheap for the number of tests a teacher keeps. The reads are separate, so an attempt that starts in between can show in one test's counts and not affect another's. For an overview of a running class that is acceptable.

The answer at attempts/&lt;test&gt; must not change by a byte. AttemptSummary keeps its three members in the same order and only takes the counts instead of the store and the ID, so that the overview can check the counts and write them from a single read. An unknown test keeps answering whatever AttemptCounts gives for it, presumably zeros, and I do not turn that into null. The shallow flag makes no difference at this path, because none of the three members is nested.

Below a test, the third key can be a count's name or an attempt's key. I check the names first. They cannot hide a real attempt, because a push key made by the server has 20 characters, while started, finished and refused have seven or eight. So attempts/T1/started gives 2, and a path that continues below the number should read as null, since JsonTree::Walk finds nothing there.

If the key is not a count's name, I ask the store for the attempt. When there is none, the answer is null, like any missing data. That also covers a result the teacher wrote by hand, which has no attempt behind it. When there is one, I build an object with person, questions and finished from the stored texts, which are already JSON and need no quoting. For a finished attempt by Anna Orlova who was shown questions 2, 0 and 1, the path attempts/T1/&lt;key&gt;/questions gives [2,0,1], and attempts/T1/&lt;key&gt;/person/surname gives "Orlova".

Going down to a member is something the file already does three times with the same two statements: walk the parsed text, then answer either the shallow or the compact form. ReadTest does it for a test's head and for a question, and TeacherGet does it for a stored result. The attempts need it twice more, so I put the pair into WalkedAnswer and use it in all five places. The three present uses pass the same text and the same keys as before, so their answers stay the same.

One consequence is that a whole attempt goes through parsing and compact writing as well, so its members may come out in a different order than AttemptRecord writes them. A result read by its key already goes through the same two steps, and JSON gives member order no meaning. A single attempt is a small text, so parsing it costs next to nothing.

Access does not change. The new branch still requires teacher, so a taker's GET below attempts goes on to the same checks as before. POST attempts/&lt;test&gt; is handled earlier in Handle by its own condition, and the settings path has a different first key. A teacher's PUT below attempts is not a GET, so it still reaches TeacherWrite.

A test should pin down null for attempts on a store with tests but no attempts, and then the overview after one start, both whole and shallow, with an untouched second test absent. It should compare the text at attempts/&lt;test&gt; exactly, with and without shallow, because clients may rely on it. It should also read one count, one attempt before and after its result is sent so that finished goes from false to true, a single member of the person, and an unknown key, which must read as null.

@@ -113,6 +113,14 @@
     return JsonTree::Shallow(head);
 }
 
+// The value at AKeys inside a JSON text, whole or reduced to its first level; null when there is
+// nothing at that path.
+TApiResponse WalkedAnswer(const QByteArray &AText, const QStringList &AKeys, bool AShallow)
+{
+    const QJsonValue value = JsonTree::Walk(JsonTree::Parse(AText), AKeys);
+    return Answer(200, AShallow ? JsonTree::Shallow(value) : JsonTree::Compact(value));
+}
+
 // Everything below "tests/<id>": AKeys starts after the ID.
 TApiResponse ReadTest(const TClassroomStore &AStore, const QString &AID, const QStringList &AKeys, bool AShallow,
                       TView AView)
@@ -126,10 +134,8 @@
         return AShallow ? Answer(200, ShallowHead(*head)) : Answer(AStore.Document(AID, AView));
     // Paths outside "test", or any path in a test without questions, are walked in the head's meta
     // alone, e.g. tests/<id>/title.
-    if (AKeys.first() != Questions || !head->HasQuestions) {
-        const QJsonValue value = JsonTree::Walk(JsonTree::Parse(head->Meta), AKeys);
-        return Answer(200, AShallow ? JsonTree::Shallow(value) : JsonTree::Compact(value));
-    }
+    if (AKeys.first() != Questions || !head->HasQuestions)
+        return WalkedAnswer(head->Meta, AKeys, AShallow);
     if (AKeys.size() == 1) {
         if (!AShallow)
             return Answer(AStore.Questions(AID, AView));
@@ -151,8 +157,7 @@
     if (!question || (AKeys.size() == 2 && !AShallow))
         return Answer(std::move(question));
     // Deeper keys are walked inside the parsed question.
-    const QJsonValue value = JsonTree::Walk(JsonTree::Parse(*question), AKeys.mid(2));
-    return Answer(200, AShallow ? JsonTree::Shallow(value) : JsonTree::Compact(value));
+    return WalkedAnswer(*question, AKeys.mid(2), AShallow);
 }
 
 QByteArray AllTests(const TClassroomStore &AStore, bool AShallow)
@@ -215,8 +220,7 @@
         const auto result = AStore.Result(AKeys.at(1), AKeys.at(2));
         if (!result)
             return Answer(nullptr);
-        const QJsonValue value = JsonTree::Walk(JsonTree::Parse(result->Record), AKeys.mid(3));
-        return Answer(200, AShallow ? JsonTree::Shallow(value) : JsonTree::Compact(value));
+        return WalkedAnswer(result->Record, AKeys.mid(3), AShallow);
     }
     // Any other top-level key reads as null.
     return Answer(nullptr);
@@ -480,12 +484,62 @@
 
 // ---- the teacher's attempts -----------------------------------------------------------------
 
-QByteArray AttemptSummary(const TClassroomStore &AStore, const QString &ATestID)
-{
-    const TClassroomStore::TAttemptCounts counts = AStore.AttemptCounts(ATestID);
-    return JsonTree::ObjectOf({{u"started"_s, QByteArray::number(counts.Started)},
-                               {u"finished"_s, QByteArray::number(counts.Finished)},
-                               {u"refused"_s, QByteArray::number(counts.Refused)}});
+// The names of a test's counts; "finished" is also a member of a single attempt.
+const QString Started = u"started"_s;
+const QString Finished = u"finished"_s;
+const QString Refused = u"refused"_s;
+
+// One test's counts. No member is nested, so the shallow form is the same text.
+QByteArray AttemptSummary(const TClassroomStore::TAttemptCounts &ACounts)
+{
+    return JsonTree::ObjectOf({{Started, QByteArray::number(ACounts.Started)},
+                               {Finished, QByteArray::number(ACounts.Finished)},
+                               {Refused, QByteArray::number(ACounts.Refused)}});
+}
+
+// The counts by test ID, without the tests nobody has tried. An attempt starts only for a stored
+// test, so the stored tests' IDs are enough.
+QByteArray AllAttempts(const TClassroomStore &AStore, bool AShallow)
+{
+    QList<QPair<QString, QByteArray>> tests;
+    for (const QString &id : AStore.TestIDs()) {
+        const TClassroomStore::TAttemptCounts counts = AStore.AttemptCounts(id);
+        if (counts.Started == 0 && counts.Finished == 0 && counts.Refused == 0)
+            continue;
+        tests.append({id, AShallow ? QByteArrayLiteral("true") : AttemptSummary(counts)});
+    }
+    // No attempts reads as null rather than {}.
+    return tests.isEmpty() ? QByteArrayLiteral("null") : JsonTree::ObjectOf(tests);
+}
+
+// One attempt as the server issued it: who started it, the indices of the questions in the order
+// shown, and whether its result is stored. The person and the questions are kept as JSON texts.
+QByteArray AttemptRecord(const TClassroomStore::TAttempt &AAttempt)
+{
+    return JsonTree::ObjectOf(
+        {{u"person"_s, AAttempt.Person},
+         {u"questions"_s, AAttempt.Questions},
+         {Finished, AAttempt.Finished ? QByteArrayLiteral("true") : QByteArrayLiteral("false")}});
+}
+
+// The teacher's reads at "attempts" and everything below it.
+TApiResponse AttemptsGet(const TClassroomStore &AStore, const QStringList &AKeys, bool AShallow)
+{
+    if (AKeys.size() == 1)
+        return Answer(200, AllAttempts(AStore, AShallow));
+    const QString &testID = AKeys.at(1);
+    if (AKeys.size() == 2)
+        return Answer(200, AttemptSummary(AStore.AttemptCounts(testID)));
+    // attempts/<test>/started and the other counts. An issued key has 20 characters, so these
+    // names never hide an attempt.
+    const QString &key = AKeys.at(2);
+    if (key == Started || key == Finished || key == Refused)
+        return WalkedAnswer(AttemptSummary(AStore.AttemptCounts(testID)), AKeys.mid(2), AShallow);
+    // attempts/<test>/<key>/… is walked inside the attempt.
+    const std::optional<TClassroomStore::TAttempt> attempt = AStore.Attempt(testID, key);
+    if (!attempt)
+        return Answer(nullptr);
+    return WalkedAnswer(AttemptRecord(*attempt), AKeys.mid(3), AShallow);
 }
 
 // Only the exact path settings/attempts.
@@ -576,9 +630,9 @@
             FAttempts = int(bound);
             return Answer(200, QByteArray::number(int(bound)));
         }
-        // The teacher's counts of started, finished and refused attempts for one test.
-        if (teacher && method == "GET" && keys->size() == 2 && keys->first() == Attempts)
-            return Answer(200, AttemptSummary(store, keys->at(1)));
+        // The teacher reads the attempts: the counts of all tests or of one, or a single attempt.
+        if (teacher && method == "GET" && !keys->isEmpty() && keys->first() == Attempts)
+            return AttemptsGet(store, *keys, ARequest.Shallow);
         // Every other teacher request is a read or a write of the data tree.
         if (teacher)
             return method == "GET" ? TeacherGet(store, *keys, ARequest.Shallow)
